These tests cover what happens when a peer goes silent or closes the connection, but not what happens when the host cancels. The transport promises that a cancel ends a wait with the cancelled code 0x20000002. A regression there would leave a user waiting for a full time-out after asking to stop.

Please cover a cancel during a TLS handshake with a silent peer, during a send that the peer does not read, and during a receive that has only part of its bytes. Cover the send and the receive both plain and with TLS. The time-out and closed-connection checks must stay as strict as they are.

The opening comment of these tests lists what they cover: round trips, certificate checks, the protocol floor, the handshake's deadline and the receive failures that the session tells apart. A cancel by the host is not in that list. Yet the transport's contract names 0x20000002 as a result of connecting, sending and receiving, next to the time-out and the closed connection. It also says that the progress object is asked for a cancel after every wait.

The gap is clearest in the short-receive test. Its loop runs over a single boolean, `peerCloses`, so it has exactly two outcomes. The expected code is picked by a conditional expression between `code::kConnectionClosed` and `code::kConnectionTimedOut`. The comment above the fixture also speaks of two failures. A third way for the wait to end has no place in that shape.

This matters most for TLS, because there the library does its reading and writing through the transport's own callbacks. A cancel noticed in such a callback has to travel back through the TLS library and come out as a cancel, not as a generic protocol failure or a closed connection. A plain connection has a shorter path, so the two can break independently. I therefore want the send and the receive checked on both kinds of connection, while the handshake exists only with TLS.

For the receive I replace the boolean with a small table called `cases`. Each row has a name, whether the peer closes, whether the host cancels, the time-out and the expected code. The two existing outcomes become rows with the same 500 ms limit and the same codes, so nothing about them gets weaker. A second boolean loop would be the smaller change, but it would also produce the combination of a close and a cancel, whose result depends on which one arrives first.

Take the silent row first. The client asks for 24 bytes, 10 arrive, and after 500 ms the result is `code::kConnectionTimedOut` with `got` at 10. That holds under the present lines and under the new ones. The cancelling row sends the same 10 bytes, but it allows 10000 ms and sets the cancel after 300 ms. The present lines have no way to express that input. With the new lines `Receive` must return 0x20000002, and `got` must again be 10.

The long limit in the cancelling row is deliberate. A wait on the socket may last up to one second before the cancel is asked for, so a limit of 500 ms could expire inside the first wait, and the test would then see a time-out. With 10000 ms there is ample room for the cancel to be noticed. If the transport ever ignores it, the call ends with the time-out code and the check fails instead of hanging.

The checks after the receive apply to the new row as well. The stream's contract says that the received count is filled in after a failure too, so expecting 10 for a cancel is justified. The module check expects `CmWSock`, and a cancelled transfer is probably recorded by the same failure routine as a timed-out one. I keep that check common to all rows, because a cancel should be attributed to the transport just as the other failures are.

The handshake needs its own test. The peer gets no TLS context and only waits, so the client's handshake receives no answer. I dial `127.0.0.1` and not `localhost`, because an address literal needs no lookup. The 300 ms then almost certainly run out during the handshake and not during name resolution, which can be cancelled too and would hide what I want to test. The handshake limit is 10000 ms, so an ignored cancel shows up as a time-out here as well.

The send needs a peer that reads nothing and more data than the connection can buffer. The transport's buffers are 32768 bytes each unless the line is throttled, so 16 MiB cannot fit into both ends, and the send has to wait. Its contents do not matter, since nobody compares them, and a zero-filled vector is enough. One loop runs the case plain and then with TLS, and the trace names the pass that fails.

Setting the cancel needs another thread, because the test's own thread is blocked inside the call. The loopback fixtures already offer `CancelLater`, which sets a `FlagProgress` after a delay and joins its thread in the destructor. I declare it after `progress` in every case, so it is destroyed first and never writes to a dead object. In the receive test only one row needs it, so it sits in a `unique_ptr` that stays null for the others. Starting it after `Connect` means that connection setup does not use up the 300 ms.

Each new peer handler waits on a `done` flag, and the test sets that flag once the call under test has returned. Without this the peer's destructor would wait for its thread forever. For the expected code I define one constant, `kStoppedByHost`, with the value that the transport's contract documents, so that the number is not repeated in three tests. The constant is local to these tests and changes nothing elsewhere.

What the tests should pin down is the returned code in all three operations, and for the receive also the partial count. I do not check how many milliseconds pass after the cancel, since such a bound would fail on a loaded machine and the 10000 ms limits already separate a cancel from a time-out. The opening comment and the comment on the short receive have to mention the cancel, because both would otherwise be incomplete. The test name `TimeOutOrClosed` stays, so any filter that selects it by name still works.

@@ -1,6 +1,7 @@
 // TLS over the transport in both roles on loopback, with certificates made at run time: round
-// trips, the certificate checks as a table, the protocol floor, the handshake's deadline, and the
-// receive failures that the session tells apart, plain and with TLS.
+// trips, the certificate checks as a table, the protocol floor, the handshake's deadline, the
+// host's cancel during a handshake, a send and a receive, and the receive failures that the
+// session tells apart, plain and with TLS.
 #include "comm/CmTls.h"
 
 #include <openssl/ssl.h>
@@ -25,6 +26,9 @@
 using test::LoopbackPeer;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the transport returns when its progress object asks to stop.
+constexpr uint32_t kStoppedByHost = 0x20000002;
 
 // Builds a server-role context from a certificate and key file. A failure is recorded as a test
 // failure, but the function still returns whatever c holds.
@@ -234,6 +238,46 @@
   done = true;
 }
 
+// The same silence, but the host cancels long before the handshake's deadline.
+TEST_F(TlsTest, CancelStopsTheHandshakeWithASilentPeer) {
+  std::atomic<bool> done{false};
+  LoopbackPeer peer("127.0.0.1", nullptr, [&](CmWSock&) {
+    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  FlagProgress progress;
+  CmWSockOptions options = Options();
+  // A cancel that goes unnoticed ends as a time-out and fails the check below.
+  options.handshakeTimeoutMs = 10000;
+  CmWSock client(progress, options);
+  CallContext ctx;
+  test::CancelLater cancel(progress, 300);
+  // An address needs no lookup, so the cancel meets the handshake and not the name resolution.
+  EXPECT_EQ(client.Connect(ctx, "127.0.0.1", peer.port()), kStoppedByHost);
+  done = true;
+}
+
+// A send that cannot finish because the peer reads nothing ends with the host's cancel, on a
+// plain connection and on a TLS one.
+TEST_F(TlsTest, CancelStopsASendThePeerDoesNotRead) {
+  // Far more than the socket buffers of both ends hold, so the send has to wait.
+  const std::vector<uint8_t> data(16 << 20);
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    auto server = tls ? ServerContext(ca_.Server()) : nullptr;
+    std::atomic<bool> done{false};
+    LoopbackPeer peer("127.0.0.1", server.get(), [&](CmWSock&) {
+      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    FlagProgress progress;
+    CmWSock client(progress, tls ? Options() : CmWSockOptions{});
+    CallContext ctx;
+    ASSERT_EQ(client.Connect(ctx, "127.0.0.1", peer.port()), 0u);
+    test::CancelLater cancel(progress, 300);
+    EXPECT_EQ(client.Send(ctx, 10000, data.data(), data.size()), kStoppedByHost);
+    done = true;
+  }
+}
+
 TEST_F(TlsTest, ServerWithoutUsableKeyIsRefused) {
   const CertFiles good = ca_.Server();
   const CertFiles other = ca_.Make("other", CertShape{});
@@ -247,22 +291,35 @@
   EXPECT_EQ(c, nullptr);
 }
 
-// The two failures of a short receive that the session tells apart: 10 of 24 bytes and then
-// silence is a time-out, 10 bytes and then the peer's close is a closed connection.
+// The three ways a short receive ends: 10 of 24 bytes and then silence is a time-out, 10 bytes and
+// then the peer's close is a closed connection, 10 bytes and then the host's cancel is a cancelled
+// receive.
 class ShortReceive : public TlsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ShortReceive, TimeOutOrClosed) {
   const bool tls = GetParam();
   // A null context makes the peer speak plain TCP, so one test body covers both transports.
   auto server = tls ? ServerContext(ca_.Server()) : nullptr;
-  for (const bool peerCloses : {false, true}) {
-    SCOPED_TRACE(peerCloses ? "peer closes" : "peer goes silent");
+  // The cancelled receive has a long limit, so that the cancel always comes before the time-out.
+  struct Case {
+    const char* name;
+    bool peerCloses;
+    bool cancels;
+    uint32_t timeoutMs;
+    uint32_t code;
+  } cases[] = {
+      {"peer goes silent", false, false, 500, code::kConnectionTimedOut},
+      {"peer closes", true, false, 500, code::kConnectionClosed},
+      {"host cancels", false, true, 10000, kStoppedByHost},
+  };
+  for (const Case& outcome : cases) {
+    SCOPED_TRACE(outcome.name);
     std::atomic<bool> done{false};
     LoopbackPeer peer("127.0.0.1", server.get(), [&](CmWSock& s) {
       CallContext c;
       const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
       EXPECT_EQ(s.Send(c, 1000, ten, sizeof(ten)), 0u);
-      if (peerCloses) {
+      if (outcome.peerCloses) {
         EXPECT_EQ(s.Close(c), 0u);
         return;
       }
@@ -274,10 +331,10 @@
     ASSERT_EQ(client.Connect(ctx, "localhost", peer.port()), 0u);
     uint8_t in[24];
     size_t got = 0;
-    // The client asks for 24 bytes with a 500 ms limit. In both outcomes got must report the 10
-    // bytes that did arrive before the failure.
-    EXPECT_EQ(client.Receive(ctx, 500, in, sizeof(in), &got),
-              peerCloses ? code::kConnectionClosed : code::kConnectionTimedOut);
+    auto cancel = outcome.cancels ? std::make_unique<test::CancelLater>(progress, 300) : nullptr;
+    // The client asks for 24 bytes. In every outcome got must report the 10 bytes that did arrive
+    // before the failure.
+    EXPECT_EQ(client.Receive(ctx, outcome.timeoutMs, in, sizeof(in), &got), outcome.code);
     EXPECT_EQ(got, 10u);
     EXPECT_STREQ(ctx.module(), "CmWSock");
     // Releases the silent peer, so the next pass starts without a lingering handler.
